The two passes that finish the SQL text, the ORDER BY collation and the LIKE rewrite, are harder to read than the rules they implement. Their keyword tests are long chains of `isWord` calls. The COLLATE RU pair is written out in two separate branches, and the check on what stands before a LIKE uses a lambda that receives itself as an argument just to skip a NOT. Please simplify these parts so that each keyword set reads as a plain list and each rule appears once. The generated SQL must stay exactly the same.

The code in question works on `OutTok` values, the output tokens collected before they become SQL text. One pass gives ORDER BY items a COLLATE RU, and the other decides whether a LIKE may be replaced. Both keep asking whether a token is one of several keywords, and both spell the question as `t.isWord("A") || t.isWord("B") || ...`. The behaviour looks right to me. The trouble is that the keyword set, which is the interesting part, is buried in repeated calls and wrapped over two or three lines.

The repetition also takes more than one form. The check on the token after a LIKE already loops over a braced list of words, while the checks on the tokens before it use chains. In the ORDER BY pass the trailing-word test repeats `item[tail - 1]` five times. A maintainer adding a keyword has to notice which form is in use and get the parentheses right, because the chains sit next to `&&` conditions on `depth` or `tail`.

A small function, `isAnyWord`, covers all of these. It takes an `OutTok` and a `std::initializer_list<const char*>`, and returns whether `isWord` holds for any entry. Since it delegates to `isWord`, the kind check and the case-insensitive comparison are exactly what they are today. `std::any_of` stops at the first match, as the `||` chains do, and `isWord` is a const test without side effects, so the order of the words has no influence on the result.

I considered a static `QSet<QString>` per keyword group. That would need a lowercased copy of each token's text and a separate check that the token is a word, which is more machinery than these short lists deserve. It could also differ subtly from the case-insensitive compare behind `isWord`. Making the function a member of `OutTok` would read nicely too, but it would change a shared header for the sake of two functions in this file. An unnamed namespace keeps it local.

The second awkward spot is the `flush` lambda, which writes an ORDER BY item. It copies tokens one by one and inserts COLLATE and RU when the index reaches `tail`. When `tail` equals the item size, that index is never reached inside the loop, so a second block after the loop pushes the same two tokens again. The two blocks are one rule: the collation goes after the first `tail` tokens. Copying the tokens up to `tail`, then the pair if it is due, then the rest expresses this once and needs no special case for the end.

Take the item `upper(naim) DESC`. Its tokens are `upper`, `(`, `naim`, `)` and `DESC`, so the size is 5 and `tail` becomes 4. The present loop copies four tokens, pushes COLLATE RU at index 4 and then pushes `DESC`. The new code copies the first four, pushes the pair and copies the one left over. For the item `kod`, both the size and `tail` are 1, so today the block after the loop supplies the pair. In the new code the second copy is simply an empty range. The results are `upper ( naim ) COLLATE RU DESC` and `kod COLLATE RU` either way.

The conditions guarding the pair have to survive unchanged. If `hasCollate` is true, the item is copied whole. If `tail` is 0, which happens for an empty item or one made only of words such as `DESC`, nothing is inserted either. Both present blocks test `!hasCollate && tail > 0`, and the single new block tests the same. `item.clear()` still follows, and the copies finish before it, so the iterator used as the split point is never used after the vector changes.

The third spot is `beforeFrom`. It is a generic lambda that takes itself as `self`, and a wrapper named `before` exists only to pass it in. The recursion has one purpose: when the preceding token is NOT, ask the same question one position earlier. That is a loop. Stepping `k` back while `out_[k - 1]` is NOT, and then testing for `k == 0`, gives the same answer without the extra parameter or the wrapper. The lambda can then take the name `before` directly, so the call to `before` keeps its form.

As an example, suppose the output holds `WHERE` at index 4, `NOT` at index 5 and `name` at index 6, followed by LIKE. Today the call with 6 sees NOT, calls itself with 5, sees WHERE and returns true. With the loop, `k` goes from 6 to 5, `out_[4]` is WHERE and the result is true as well. For `x IS NOT name LIKE ...`, both versions end up looking at `IS`, which is neither in the accepted list nor AND, so both return false. If NOT were the very first token, both would reach `k == 0` and return false.

The part after the AND test needs some care, because it looks further back for a BETWEEN. That scan probably starts from `k`, and I should confirm this when making the change. It would then see the same value as before, since the loop leaves `k` where the deepest recursive call had it. In the scan itself, BETWEEN must still be tested apart from the list that contains AND, OR and NOT, because those two branches return opposite answers.

The remaining chains convert directly. The end of an ORDER BY clause is still LIMIT, OFFSET, UNION, EXCEPT, INTERSECT or a semicolon at depth 0. The semicolon stays a separate `isOp` test, since it is an operator rather than a word. The backward search for a condition keeps its two lists and its order: WHERE, ON and HAVING answer true, and SELECT, FROM and the rest answer false. The check after a LIKE keeps its nineteen words and returns the result directly.

Callers of `translate` should see no difference, since neither the accepted statements nor the SQL text changes. The existing translator tests are therefore the right guard. The cases most worth pinning down as exact SQL are an item with a trailing DESC, an item without one, an item that already has COLLATE, a condition with NOT before the column, and a LIKE after the AND of a BETWEEN. The new include, `<initializer_list>`, is there because the function names that type in its signature.

@@ -11,9 +11,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sql {
 namespace detail {
+
+namespace {
+
+// Whether t is one of the words, each matched as isWord matches it.
+bool isAnyWord(const OutTok& t, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return t.isWord(w); });
+}
+
+}  // namespace
 
 // Depth counting starts at the open token itself. For ( a ( b ) ) with open at the first (, the
 // depth goes 1, 2, 1, 0 and the last ) is returned. With no match before end, the translation
@@ -613,29 +623,21 @@
       bool hasCollate = false;
       for (const OutTok& t : item) hasCollate = hasCollate || t.isWord("COLLATE");
       size_t tail = item.size();
-      while (tail > 0 && (item[tail - 1].isWord("ASC") || item[tail - 1].isWord("DESC") || item[tail - 1].isWord("NULLS") ||
-                          item[tail - 1].isWord("FIRST") || item[tail - 1].isWord("LAST")))
-        --tail;
-      for (size_t m = 0; m < item.size(); ++m) {
-        if (m == tail && !hasCollate && tail > 0) {
-          out.push_back({OutTok::Word, QStringLiteral("COLLATE")});
-          out.push_back({OutTok::Word, QStringLiteral("RU")});
-        }
-        out.push_back(item[m]);
-      }
-      if (tail == item.size() && !hasCollate && tail > 0) {
+      while (tail > 0 && isAnyWord(item[tail - 1], {"ASC", "DESC", "NULLS", "FIRST", "LAST"})) --tail;
+      const auto split = item.begin() + qsizetype(tail);
+      out.insert(out.end(), item.begin(), split);
+      if (!hasCollate && tail > 0) {
         out.push_back({OutTok::Word, QStringLiteral("COLLATE")});
         out.push_back({OutTok::Word, QStringLiteral("RU")});
       }
+      out.insert(out.end(), split, item.end());
       item.clear();
     };
     for (++k; k < out_.size(); ++k) {
       const OutTok& t = out_[k];
       if (t.isOp("(")) ++depth;
       if (t.isOp(")") && --depth < 0) break;
-      if (depth == 0 && (t.isWord("LIMIT") || t.isWord("OFFSET") || t.isWord("UNION") || t.isWord("EXCEPT") ||
-                         t.isWord("INTERSECT") || t.isOp(";")))
-        break;
+      if (depth == 0 && (t.isOp(";") || isAnyWord(t, {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT"}))) break;
       if (depth == 0 && t.isOp(",")) {
         flush();
         out.push_back(t);
@@ -702,14 +704,13 @@
     if (tok(k + 1) && tok(k + 1)->isOp("(")) return 0;
     return column(k);
   };
-  auto beforeFrom = [&](auto& self, size_t k) -> bool {  // the token before a LIKE's left side
+  auto before = [&](size_t k) {  // the token before a LIKE's left side
+    // A NOT is looked through to the token before it.
+    while (k > 0 && out_[k - 1].isWord("NOT")) --k;  // not IS NOT, NOT BETWEEN ...
     if (k == 0) return false;
     const OutTok& t = out_[k - 1];
-    // A (, WHERE, OR, ON, HAVING or WHEN before the left side binds less tightly than LIKE. A NOT
-    // is looked through to the token before it.
-    if (t.isOp("(")) return true;
-    if (t.isWord("WHERE") || t.isWord("OR") || t.isWord("ON") || t.isWord("HAVING") || t.isWord("WHEN")) return true;
-    if (t.isWord("NOT")) return self(self, k - 1);  // not IS NOT, NOT BETWEEN ...
+    // A (, WHERE, OR, ON, HAVING or WHEN before the left side binds less tightly than LIKE.
+    if (t.isOp("(") || isAnyWord(t, {"WHERE", "OR", "ON", "HAVING", "WHEN"})) return true;
     if (!t.isWord("AND")) return false;
     // Not the AND of a BETWEEN.
     int depth = 0;
@@ -721,13 +722,10 @@
       if (b.isOp(")")) ++depth;
       else if (b.isOp("(") && --depth < 0) return true;
       else if (depth == 0 && b.isWord("BETWEEN")) return false;
-      else if (depth == 0 && (b.isWord("AND") || b.isWord("OR") || b.isWord("WHERE") || b.isWord("ON") ||
-                              b.isWord("HAVING") || b.isWord("WHEN") || b.isWord("NOT")))
-        return true;
+      else if (depth == 0 && isAnyWord(b, {"AND", "OR", "WHERE", "ON", "HAVING", "WHEN", "NOT"})) return true;
     }
     return true;
   };
-  auto before = [&](size_t k) { return beforeFrom(beforeFrom, k); };
   // Only in a condition (WHERE, ON, HAVING): a result column keeps the name
   // SQLite gives it from its text.
   auto inCondition = [&](size_t k) {
@@ -737,10 +735,8 @@
       if (b.isOp(")")) ++depth;
       else if (b.isOp("(")) depth = std::max(depth - 1, 0);
       else if (depth > 0 || b.kind != OutTok::Word) continue;
-      else if (b.isWord("WHERE") || b.isWord("ON") || b.isWord("HAVING")) return true;
-      else if (b.isWord("SELECT") || b.isWord("FROM") || b.isWord("BY") || b.isWord("SET") || b.isWord("VALUES") ||
-               b.isWord("LIMIT") || b.isWord("OFFSET") || b.isWord("JOIN"))
-        return false;
+      else if (isAnyWord(b, {"WHERE", "ON", "HAVING"})) return true;
+      else if (isAnyWord(b, {"SELECT", "FROM", "BY", "SET", "VALUES", "LIMIT", "OFFSET", "JOIN"})) return false;
     }
     return false;
   };
@@ -750,10 +746,8 @@
     // The LIKE must be followed by the end, a clause word or an operator that binds less tightly.
     // For that reason name LIKE 'a' = 1 stays as written.
     if (t->isOp(")") || t->isOp(",") || t->isOp(";")) return true;
-    for (const char* w : {"AND", "OR", "ORDER", "GROUP", "LIMIT", "HAVING", "UNION", "EXCEPT", "INTERSECT", "THEN",
-                          "ELSE", "END", "WHEN", "WHERE", "JOIN", "LEFT", "INNER", "CROSS", "NATURAL"})
-      if (t->isWord(w)) return true;
-    return false;
+    return isAnyWord(*t, {"AND", "OR", "ORDER", "GROUP", "LIMIT", "HAVING", "UNION", "EXCEPT", "INTERSECT", "THEN",
+                          "ELSE", "END", "WHEN", "WHERE", "JOIN", "LEFT", "INNER", "CROSS", "NATURAL"});
   };
   std::vector<OutTok> out;
   out.reserve(n + 8);
